With more than 16 queries under the causal mask, attention() scores every query against every key and then discards the scores that the mask hides. Long prompts waste work this way, above all when k and v have spare rows at the end. Cut down that wasted scoring, and never read keys past the last query's position. Results should stay the same apart from rounding, and calls without a mask should not change.

For more than 16 queries, attention() hands the whole shape to attendManyQueries. The mask there works on finished scores: each row computes its visible count, and the scores after it become minus infinity, so softmax gives those keys a weight of exactly 0. The result is right, but the mask saves no work, because the hidden scores are computed first and the product with v still runs over all keys. Hidden rows of v also still take part in that product. A non-finite value in an unused row can therefore turn the output into NaN, since 0 times NaN is NaN.

Two examples show the cost. With 128 queries, 128 keys and firstQueryPosition 0, each head computes 128 x 128 = 16384 scores, and the mask hides 8128 of them. With 20 queries at position 0 and 448 keys, each head computes 8960 scores, although no query sees beyond key 19.

I want to solve this in attention() by splitting a causal call into runs of at most 64 queries. Each run gets its own AttentionShape, with firstQueryPosition moved forward and keys limited to what the last query of the run sees. The first example then needs 64 x 64 plus 64 x 128, or 12288 scores per head, and the second needs 20 x 20 = 400. Limiting the keys once for the whole call would fix the second example but leave the first at 16384. Going query by query would avoid all hidden scores, but it would give up the large matrix products that this path is for. 64 is a compromise between the two, not a measured optimum. It also limits the rows of the score matrix to 64 for causal calls.

The mask inside attendManyQueries has to stay, because within a run the earlier queries must still not see the keys of later ones. It needs no new logic: it already works from firstQueryPosition and keys, and both remain correct for a run. The last run may be short, even a single query, and std::min covers that as well as a key count smaller than the visible range. The q and out pointers advance by whole rows using ldq and ldo, while k and v always start at row 0 because every run looks back to the first key. Calls with a negative firstQueryPosition keep going to attendManyQueries with the shape unchanged. The comment at the mask should say that the keys are already limited when it runs.

Different product sizes can change the rounding, so a test should compare within a tolerance. A good case uses 100 queries, which crosses the boundary at 64 and ends in a run of 36, and checks each row against a call with that one query at the same position. It should be repeated with a positive firstQueryPosition. Another case should add rows of NaN to k and v after the last query's position and expect finite, matching output. The whisper engine probably benefits when it decodes a long prompt, but whether it passes more than 16 queries at once still has to be checked.

@@ -60,6 +60,8 @@
 #pragma omp parallel for
       for (int64_t i = 0; i < s.queries; ++i) {
         const int64_t visible = std::min(s.keys, s.firstQueryPosition + i + 1);
+        // attention() has already cut off the keys that not even the last query sees, so the last
+        // row hides nothing and the rows before it hide at most s.queries - 1 keys.
         // Hidden scores become minus infinity, which softmax turns into weights of exactly 0, so
         // the product with v can run over all keys. This must come after the score product and
         // before the softmax. Query i keeps at least key 0, so its row still has a maximum to
@@ -79,7 +81,23 @@
   const float scale = 1.0f / std::sqrt(static_cast<float>(shape.headDim));
   if (shape.queries <= 16) {
     attendFewQueries(shape, scale, q, ldq, k, ldk, v, ldv, out, ldo);
+  } else if (shape.firstQueryPosition >= 0) {
+    // Under the causal mask the queries go in blocks, each with its keys cut off after the last one
+    // that the block's last query sees. This avoids most of the scores that the mask would throw
+    // away, and keys past the position of the very last query are never read. With 128 queries and
+    // keys from position 0, a head scores 64 x 64 and 64 x 128 pairs instead of 128 x 128.
+    // Smaller blocks would waste fewer scores but give the threads less to share in each product.
+    constexpr int64_t kBlockQueries = 64;
+    for (int64_t first = 0; first < shape.queries; first += kBlockQueries) {
+      AttentionShape block = shape;
+      block.queries = std::min(kBlockQueries, shape.queries - first);
+      block.firstQueryPosition = shape.firstQueryPosition + first;
+      block.keys = std::min(shape.keys, block.firstQueryPosition + block.queries);
+      // Only q and out move on with the block: every query looks back as far as key 0.
+      attendManyQueries(block, scale, q + first * ldq, ldq, k, ldk, v, ldv, out + first * ldo, ldo);
+    }
   } else {
+    // Every query sees every key, so there is nothing to cut off.
     attendManyQueries(shape, scale, q, ldq, k, ldk, v, ldv, out, ldo);
   }
 }
